A movie file that grows during playback and is then cut off or rewritten can still pass for the file that was opened. After a failed read, frames of a replaced file can also survive the reopening. Playback should notice both, so that stale pictures are not shown.

`check_file()` compares the file's present state with `opened_`, and it calls `close()` only when `goes_on_from` says that the file is neither what it was nor merely longer. When the file has grown, nothing happens and `opened_` still describes the moment of opening. Suppose a movie is opened at 100 MB, grows to 300 MB and is then cut to 200 MB. The last check compares 200 with 100, takes the cut for growth, and the reader carries on with a file whose end is gone.

`open()` has a related gap. It overwrites `opened_` with the new state without looking at the old one, and it leaves `cache_` alone. After a read error the reader is gone, but frames may still be held. If another file has taken the path by the time `open()` runs, those frames stay under their old time stamps and count as frames of the new movie. A `keep()` call in between probably empties the cache when there is no reader, but correctness should not hang on that order of calls.

In `check_file()` I store `now` in `opened_` whenever the file goes on from what it was. In the example the comparison becomes 200 against 300, so `close()` runs. In `open()` I compare the old and new states and clear the cache when the file does not go on from the old one. I prefer `open()` to the place where the problem is forgotten, because the file can still be replaced between that moment and the opening. Clearing on every `open()` would be simpler, but it would throw away good frames after a passing read error on an unchanged file. On the first opening the cache is still empty, so clearing it does no harm.

One effect is intended: a file that has grown and is then rewritten at the same length, with a new change time, is now opened anew, as already happens to a file that has not grown. A check that falls in the middle of a write may therefore cause an extra reopening, which I accept. Tests should grow a file, check it, cut it to a length above the first one, and expect `is_open()` to be false after the next check. A second test should make reading fail with frames held, replace the file, and expect the old frames to be gone once `work()` has reopened it.

@@ -83,7 +83,11 @@
         opened_ = now;
         const std::lock_guard lock(mutex_);
         cache_.clear();
-    } else if (!now.goes_on_from(opened_)) {
+    } else if (now.goes_on_from(opened_)) {
+        // A file that has grown is measured by its new length from now on: cut off later, it may still be
+        // longer than it was when it was opened.
+        opened_ = now;
+    } else {
         close();
     }
 }
@@ -102,7 +106,12 @@
 }
 
 playback_movie::progress playback_movie::open() {
-    opened_ = file_stand::of(path_);
+    const file_stand before = std::exchange(opened_, file_stand::of(path_));
+    if (!opened_.goes_on_from(before)) {
+        // Frames outlast a failure in reading. Those of another file must not pass for this one's.
+        const std::lock_guard lock(mutex_);
+        cache_.clear();
+    }
     auto opened = frame_reader::open(path_, 1, pool_);
     if (!opened.ok()) return fail(opened.error());
     reader_ = std::move(opened).value();
